The folded corner lies flat on the old picture: its lightened pixels meet untouched old pixels at the right edge, so nothing suggests that the paper is lifted. Let a positive `parameter` in the call block give the corner fold a soft shadow on the old picture to the right of the flap, at most that many columns wide. At zero or below, frames must stay as they are today.

DrawScreenRow copies old pixels to the right of the flap and then fills the columns from flapBegin up to flapEnd through kLightened. The third memcpy starts at flapEnd and copies the old picture unchanged to the end of the row. Apart from the mirroring, lightening is therefore the only cue that the corner is folded, and on a picture that is already bright the flap hardly stands out from the pixels next to it.

The call block already carries an int32_t `parameter` that defaults to 0, so it can hold the shadow width without a change to the structure. Always drawing a shadow would alter the frames of anyone who uses the fold as it is, so zero and negative values have to mean no shadow. A preset that already passes a positive `parameter` to this routine would start to show one. The values in the transition table still have to be checked for that.

The shadow belongs on the old pixels that start at flapEnd, after the memcpy has put them into the frame. Darkening them there needs no second read of the old picture, and the flap loop that follows writes only columns before flapEnd. A second lookup table like kLightened would give one fixed darkness with a hard outer edge. I prefer a linear fade: the column next to the flap keeps half its value, and each further column keeps more, until the old picture is back at full brightness. I also limit the width to flapEnd - flapBegin, the width of the flap in that row. The shadow then narrows towards the top of the fold, where the flap itself is narrow, and a tiny flap in an early frame does not cast a wide band. A row without a flap has flapBegin equal to flapEnd, so its width is zero and the loop does not run, which also rules out a division by zero.

Take an 8 by 8 stage with n = 4, `parameter` = 2 and every old channel at 200. In screen row 2 the flap covers columns 2 to 4, and today columns 5, 6 and 7 all show 200. With the shadow, column 5 becomes 200 * 2 / 4 = 100, column 6 becomes 200 * 3 / 4 = 150, and column 7 stays at 200. In screen row 0 the flap is only column 4, so the width drops to 1: column 5 becomes 100 and column 6 stays at 200.

Close to the right edge the shadow has to stop at the stage width. With n = 6 in the same setup, flapEnd is 7, so only column 7 is darkened. A test should pin down the values in rows 0 and 2, this clipped case, and a row below the flap that keeps its old pixels. It should also compare frames for `parameter` 0 and a negative value, which must be identical.

@@ -11,6 +11,8 @@
 // written row by row: a screen row Y' gets the new picture left of the line, then old pixels,
 // with the flap over the columns n - h < X' <= n when old column n - 1 - Y' exists; the flap of
 // one row reads one old column, rows n - X' from the top.
+// A positive block parameter adds a shadow on the old pixels right of the flap: at most that many
+// columns, and in each row no more than the flap itself covers there.
 namespace {
 
 constexpr std::array<uint8_t, 256> MakeLightened() {
@@ -23,6 +25,19 @@
 
 int64_t Clamp(int64_t value, int64_t lo, int64_t hi) {
   return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Darkens up to shadowWidth columns of a frame row from column begin on, stopping at the stage
+// width w. The first column keeps half its brightness, and the shadow fades out linearly.
+void DrawShadow(uint8_t* frameRow, int64_t begin, int64_t shadowWidth, int32_t w) {
+  const int64_t end = Clamp(begin + shadowWidth, begin, w);
+  for (int64_t column = begin; column < end; ++column) {
+    const int64_t share = shadowWidth + (column - begin);  // of 2 * shadowWidth
+    uint8_t* target = frameRow + column * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+      target[channel] = static_cast<uint8_t>(target[channel] * share / (2 * shadowWidth));
+    }
+  }
 }
 
 void DrawScreenRow(const EffectCallBlock& block, int64_t n, int32_t screenRow) {
@@ -46,6 +61,9 @@
   std::memcpy(frameRow + newEnd * 3, oldRow + newEnd * 3,
               static_cast<size_t>(flapBegin - newEnd) * 3);
   std::memcpy(frameRow + flapEnd * 3, oldRow + flapEnd * 3, static_cast<size_t>(w - flapEnd) * 3);
+  // A row without a flap gets width 0 and so no shadow.
+  const int64_t shadowWidth = Clamp(block.parameter, 0, flapEnd - flapBegin);
+  DrawShadow(frameRow, flapEnd, shadowWidth, w);
   // Column X' takes old screen row n - X', that is buffer row h - 1 - n + X'.
   for (int64_t column = flapBegin; column < flapEnd; ++column) {
     const int64_t sourceRow = h - 1 - n + column;
